On x86 targets, the play code always pulls in the compiler's intrinsics header and the functions compiled for newer instruction sets. Builds with a toolchain or analysis tool that cannot handle these need a way to opt out: defining VELDARIS_PORTABLE_PLAY should compile only portable play, with default builds unchanged.

Today the architecture alone decides what gets compiled. The same test, `defined(__x86_64__) || defined(__i386__)`, guards the include of `immintrin.h` and, further down, the definition of `VELDARIS_HAVE_X86_VARIANTS` together with functions such as `PlayWithPopcnt`, which carries a `target("popcnt")` attribute. A simulation can already ask for `InstructionSet::Baseline`, but that is a run-time choice: the header and the attributed functions still have to compile. A build that cannot accept them has no setting to leave them out.

I want one condition that decides both places. If I added the opt-out to each `#if` separately, the two could drift apart, and intrinsics could then be used without their header. So I define `VELDARIS_HAVE_X86_VARIANTS` at the top, next to the include, and let the later block test only that macro. The dispatch in `PlayGeneration` probably tests the same macro already and falls through to the portable code when it is absent; that has to be checked, because otherwise it would refer to functions that no longer exist.

On x86-64 with no extra define, the present condition is true in both places, and the new one is true as well, so the header, the macro and the variants are all compiled as before. With `-DVELDARIS_PORTABLE_PLAY`, the present code ignores the define and still compiles everything, while the new condition is false and both places drop out. On a non-x86 target both forms are false, with or without the define. Since I test with `defined`, `-DVELDARIS_PORTABLE_PLAY=0` also selects portable play, and the comment should say so.

In such a build the requested instruction set no longer affects play. Results stay the same, because every level is documented to compute the same values, but a benchmark comparing levels would measure the same play code each time. The option covers only play; the random generator makes its own choice. The existing game tests, built once with the define and once without, should pass in both configurations.

@@ -1,7 +1,15 @@
 // One generation of play: every group's strategies against its neighbours', on the moves as bits.
 #include <cstring>
 
-#if defined(__x86_64__) || defined(__i386__)
+// Besides its portable code, play has variants for x86 instruction sets. They
+// are compiled for every x86 target unless the build defines
+// VELDARIS_PORTABLE_PLAY (to any value, 0 included). Then this file uses
+// neither the intrinsics header nor target attributes, and the portable code
+// plays every generation, whatever instruction set a simulation asks for. The
+// results are the same either way. The option is about play alone: the random
+// generator chooses its own variants.
+#if (defined(__x86_64__) || defined(__i386__)) && !defined(VELDARIS_PORTABLE_PLAY)
+#define VELDARIS_HAVE_X86_VARIANTS 1
 #include <immintrin.h>
 #endif
 
@@ -246,8 +254,7 @@
   }
 }
 
-#if defined(__x86_64__) || defined(__i386__)
-#define VELDARIS_HAVE_X86_VARIANTS 1
+#ifdef VELDARIS_HAVE_X86_VARIANTS
 
 // The same code compiled for POPCNT, taken only where the processor has it.
 __attribute__((target("popcnt"))) void PlayWithPopcnt(Simulation& sim, bool general) {
